The number-reading fuzz target checks its properties only with the decimal comma. With "." it makes one read of the arbitrary text and ignores the result, and it never writes a number with ".". A rule that breaks only for "." would therefore go unnoticed, although the separator can be chosen precisely so that the rules can be exercised with it. Please hold both separators to the same checks, for arbitrary text and for generated numbers. Both must read equivalent text identically, a generated number spelled with one must be refused under the other, and a failure report should name the separator.

The functions under test, readExtended, readNumber and writeNumber, each take a separator that defaults to the decimal comma. Their header says the parameter exists so that the rules can be exercised with "." as well. This fuzz target is the natural place to do that, but at present it hardly does.

In checkArbitrary, the main call to readExtended relies on the default, and so do the blank-padding check, the minus check and the readNumber check. The only use of "." is a single readExtended call marked "must merely survive". It discards both the returned bool and the value in other, so it can detect a crash but not a wrong answer. checkRoundTrip does not use "." at all: it reads g.text with the default, writes with the default and passes u',' to parseWritten.

The text 1.5 shows the gap. Today the comma reading should refuse it, so the checks that follow mostly confirm the refusal and its message. The "." reading should yield 1.5, but nothing looks at that result. If it came back as 15, or as false, the target would still pass. With the change, the same text also goes through checkArbitrary with ".", where the result must be finite, must survive padding and negation, and must agree with readNumber about whether the text is readable.

The simplest way to get there is to make the separator a parameter of checkArbitrary and checkRoundTrip, and to call both once per separator from the entry point. The old survival call then becomes redundant, because the "." pass makes the same read on the same text and checks its result. I prefer this to a second set of functions for ".", since two copies of the same properties would soon drift apart.

Running the same properties twice still leaves out the link between the two runs. Each run could be consistent in itself while the two separators follow slightly different rules. I therefore want a mirror check: exchange every "," and "." in the text, read the result with the other separator, and require the same verdict and the same bits. For 1.5 under ".", the mirror is 1,5 under ",", and both must give the same extended value. The exchange has to work in both directions. If it only turned commas into dots, a text such as 1,5.2 would become 1.5.2, which is a different kind of malformed text and not a true mirror.

The mirror check has a blind spot of its own. A reader that accepted both characters whatever separator it was given would treat the two sides alike and pass. Generated numbers close that hole, because their form is known. If such a text contains its own separator, reading it with the other one must fail. For digits 15 and exponent 1 in plain form, without padding or a sign, the text is 1,5. Under "," it has to round-trip, and under "." readExtended has to return false. I apply this only when the text really contains the separator, since a plain integer such as 15 is readable either way.

For the round trip itself, the generated text is spelled with a comma, so the "." pass can swap it before reading. The alternative is to give generate a separator and let it build the text accordingly. That would touch each branch that emits a comma, and choosing the separator from the fuzzer's bytes would cover only one of the two per input. It could also shift the meaning of the bytes consumed after it, so saved inputs might generate different numbers. Swapping afterwards leaves the generator alone and lets every input exercise both separators with the same number.

The written side needs the same care. writeNumber must receive the separator, and parseWritten must be given the same one, because it accepts a fraction only behind the separator it is told to expect. With ".", 1.5 should then be written as 1.5 and parse to digits 15 and exponent 1. If writeNumber ignored its argument and wrote 1,5, parseWritten would stop at the comma and return false, and the grammar check would fail. Today nothing in this target would catch that.

The existing exceptions stay as they are. A generated number may still overflow only when its exponent is 309, and a result below DBL_MIN still ends the check early, because fewer than 15 digits survive there. Neither depends on the separator. The refusal check belongs before both of them, so that it also applies to numbers at the extremes of the range.

Failure output has to change too. Once each text is read with two separators, a report that shows only the text no longer says which reading went wrong. The order matters: fuzz::fail prints the detail as a C string, so anything after a NUL in the text is lost. Arbitrary bytes can easily contain a NUL, so the separator goes in front of the text. The comparison with the expected LabError message must keep using the bare text, because that is what readNumber puts in its message.

In the entry point, I decode the bytes once as UTF-8 and once as Latin-1, generate one number, and then loop over the two separators. FuzzedDataProvider is still built once from the same data, so the generated number for a given input does not change. The cost is more reads per input, which is acceptable for functions that work on short text. The comment at the top should also say that the properties hold with either separator.

These new expectations rest on the header's statement that one set of rules applies to whichever separator is passed, so they should hold for the program as it stands. The inputs I would seed by hand are 1.5, 1,5, a text with both characters such as 1,5.2, a bare separator, and a text with an embedded NUL. Together they exercise acceptance, refusal, the two-way exchange and the error message under both separators.

@@ -1,6 +1,7 @@
 // Arbitrary text must read without a crash and consistently; and a number of at
 // most 15 significant digits, in any form a pupil could type it, must come back
-// with the same digits when its double is written.
+// with the same digits when its double is written. All of this holds with either
+// decimal separator, "," or ".", and the two follow the same rules.
 
 #include "checks/lab_error.h"
 #include "checks/number_text.h"
@@ -17,45 +18,71 @@
 
 namespace {
 
+// The separators under test are "," and "."; this gives the one for the other.
+QChar otherSeparator(QChar separator)
+{
+    return separator == u',' ? u'.' : u',';
+}
+
+// The text with every "," turned into "." and every "." into ",".
+QString swapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',' || c == u'.')
+            c = otherSeparator(c);
+    }
+    return text;
+}
+
+// What a failure shows. The separator comes first: printing ends at a NUL in the text.
+QString describe(const QString &text, QChar separator)
+{
+    return QStringLiteral("separator ") + separator + QStringLiteral(": ") + text;
+}
+
 bool sameBits(long double a, long double b)
 {
     // Only the 80 bits that hold the value; the rest of the storage is padding.
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-void checkArbitrary(const QString &text)
-{
+void checkArbitrary(const QString &text, QChar separator)
+{
+    const QString detail = describe(text, separator);
     long double value = 0;
-    const bool ok = checks::readExtended(text, value);
+    const bool ok = checks::readExtended(text, value, separator);
     if (ok)
-        fuzz::require(std::isfinite(value), "readExtended gave a non-finite value", text);
-
-    long double other = 0;
-    checks::readExtended(text, other, u'.'); // must merely survive
+        fuzz::require(std::isfinite(value), "readExtended gave a non-finite value", detail);
+
+    // The same text spelled for the other separator reads the same.
+    long double swapped = 0;
+    const bool swappedOk = checks::readExtended(swapSeparators(text), swapped, otherSeparator(separator));
+    fuzz::require(swappedOk == ok && (!ok || sameBits(swapped, value)), "the separators read differently", detail);
 
     // Blanks around the text change nothing.
     long double padded = 0;
-    const bool paddedOk = checks::readExtended(QStringLiteral("  ") + text + QStringLiteral(" "), padded);
-    fuzz::require(paddedOk == ok && (!ok || sameBits(padded, value)), "blanks changed the reading", text);
+    const bool paddedOk =
+        checks::readExtended(QStringLiteral("  ") + text + QStringLiteral(" "), padded, separator);
+    fuzz::require(paddedOk == ok && (!ok || sameBits(padded, value)), "blanks changed the reading", detail);
 
     // A minus sign negates whatever an unsigned text reads as.
     if (!text.isEmpty() && text[0] != u'+' && text[0] != u'-' && text[0] != u' ') {
         long double negated = 0;
-        const bool negatedOk = checks::readExtended(QStringLiteral("-") + text, negated);
-        fuzz::require(negatedOk == ok && (!ok || sameBits(negated, -value)), "minus did not negate", text);
+        const bool negatedOk = checks::readExtended(QStringLiteral("-") + text, negated, separator);
+        fuzz::require(negatedOk == ok && (!ok || sameBits(negated, -value)), "minus did not negate", detail);
     }
 
     try {
-        const double d = checks::readNumber(text);
-        fuzz::require(ok && std::isfinite(d), "readNumber accepted what readExtended refused", text);
+        const double d = checks::readNumber(text, separator);
+        fuzz::require(ok && std::isfinite(d), "readNumber accepted what readExtended refused", detail);
     } catch (const checks::LabError &e) {
         const QString &message = e.message();
         if (ok)
-            fuzz::require(message == u"Floating point overflow", "wrong error for a readable text", text);
+            fuzz::require(message == u"Floating point overflow", "wrong error for a readable text", detail);
         else {
             // The whole text, a pasted NUL and what follows it included.
             const QString expected = QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
-            fuzz::require(message == expected, "wrong error for an unreadable text", text);
+            fuzz::require(message == expected, "wrong error for an unreadable text", detail);
         }
     }
 }
@@ -135,24 +162,37 @@
     return g;
 }
 
-void checkRoundTrip(const Generated &g)
-{
+// The generated text is spelled with ","; for "." it is swapped before reading.
+void checkRoundTrip(const Generated &g, QChar separator)
+{
+    const QString text = separator == u',' ? g.text : swapSeparators(g.text);
+    const QString detail = describe(text, separator);
+
+    // Only the separator asked for counts; the other one is no part of a number.
+    if (text.contains(separator)) {
+        const QChar other = otherSeparator(separator);
+        long double ignored = 0;
+        fuzz::require(!checks::readExtended(text, ignored, other), "a foreign separator was accepted",
+                      describe(text, other));
+    }
+
     double d = 0;
     try {
-        d = checks::readNumber(g.text);
+        d = checks::readNumber(text, separator);
     } catch (const checks::LabError &e) {
         // Only the top of the range may overflow; everything generated is readable.
         fuzz::require(e.message() == u"Floating point overflow" && g.exponent == 309,
-                      "generated number did not read", g.text);
+                      "generated number did not read", detail);
         return;
     }
     if (std::fabs(d) < DBL_MIN)
         return; // just below the normal range: fewer than 15 digits survive
-    const QString written = checks::writeNumber(static_cast<long double>(d));
+    const QString written = checks::writeNumber(static_cast<long double>(d), separator);
     fuzz::Written w;
-    fuzz::require(fuzz::parseWritten(written, u',', w), "written number breaks the grammar", written);
+    fuzz::require(fuzz::parseWritten(written, separator, w), "written number breaks the grammar",
+                  describe(written, separator));
     fuzz::require(w.negative == g.negative && w.digits == g.digits && w.exponent == g.exponent,
-                  "digits changed on the way through a double", g.text + QStringLiteral(" -> ") + written);
+                  "digits changed on the way through a double", detail + QStringLiteral(" -> ") + written);
 }
 
 } // namespace
@@ -161,10 +201,15 @@
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
-    checkArbitrary(QString::fromUtf8(bytes, length));
-    checkArbitrary(QString::fromLatin1(bytes, length));
-
+    const QString utf8 = QString::fromUtf8(bytes, length);
+    const QString latin1 = QString::fromLatin1(bytes, length);
     FuzzedDataProvider in(data, size);
-    checkRoundTrip(generate(in));
+    const Generated generated = generate(in);
+
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        checkArbitrary(utf8, separator);
+        checkArbitrary(latin1, separator);
+        checkRoundTrip(generated, separator);
+    }
     return 0;
 }
